Several tests in this file read a TestRecord or TestNode from CBOR built by hand, and each spells out the same wrapping, reading and unwrapping. Most of them take the Record without checking that one was read, so where a test expects an empty Names or Extra, a wholly refused record passes too. Please remove the repetition and make each of these reads fail when the expected type does not come back. The misfit test should also show that a Record's good member survives beside the misfit, and that a stored list still fills Names, as its comment claims.

The tests that feed hand-built CBOR to the serializer all do the same three things. They wrap a QCborMap with typed() under "TestRecord" or "TestNode", pass the result to ObjectSerializer::fromCbor, and call value<Record>() or value<Node*>() on the QVariant. The map of members is the only part that differs between tests, yet it sits in the middle of an expression that wraps over as many as five lines.

The repetition also hides a weakness. When QVariant::value<T>() is called on an invalid QVariant, it returns a default-constructed T and reports nothing. For Node* that is a null pointer, and the tests assert against null. For Record it is an ordinary Record with every member at its default, which looks exactly like a record that was read and lost one bad member.

That matters most in the misfit loop. There the Names member receives a byte string, a tagged byte string or a text, and the only check on the resulting Record is that r.Names.isEmpty() holds. If fromCbor refused the entire record for the text "ab", the QVariant would be invalid, value<Record>() would give a new Record, Names would be empty and the check would pass. The test means to say that only the member is refused, but it cannot tell the two outcomes apart.

The object nested in a plain record has the same problem. The test stores a TestNode under "n" inside Extra and expects Extra to be empty. The log check for "cannot own an object" proves that a refusal was reported, but not that the Record around it was still built. An invalid QVariant would satisfy the Extra check just as well.

The test with the unknown tags already does this properly: it asserts that back.metaType() is Record before it takes the value. So the file has the right check, but only in one of the places that read a Record this way. I want that check to come with the read itself, so that a test cannot forget it.

I therefore put the common steps into one small template, readTyped<T>, which takes the tag and the members, reads the value, compares its metatype with QMetaType::fromType<T>() and returns value<T>(). Two thin functions sit on top of it. readRecord fixes the tag "TestRecord" and returns a Record, and readNode fixes "TestNode" and returns a std::unique_ptr<Node>. The call sites then show only the members, which is what each test is about.

A simpler choice would be to copy the metatype assertion into the places that lack it. That closes the gap but makes the repeated code longer, and the next test written by copying an older one could lose it again. A method on the fixture would also work, but typed() is already a free function in the same anonymous namespace, and the new functions need nothing from the fixture beyond the registrations made before each test.

Inside the template the check has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns one. In the unknown-tags test this replaces an ASSERT_EQ. A mismatch still fails the test, but the remaining checks now run on a default Record. That is harmless, since they only read plain members, and they may add a few follow-up failures to the output. I stream the tag into the message, because the reported line is now the one in the template rather than the one in the test.

For nodes the ownership rule stays as it is. ObjectSerializer documents that a QObject record returned at the top belongs to the caller, so readNode hands it over in a unique_ptr straight away. The callers keep their ASSERT_NE against nullptr, because an EXPECT in a called function does not stop the test, and the next line dereferences the pointer.

Two inputs show the effect. For the stored members Mode 2 and Gone true, the present code builds a local stored value, calls fromCbor and gets a Record with Mode 2 and Port "8185"; readRecord with the same two members gives the same Record, and the four expectations after it are untouched. For Names holding the text "ab", both versions see an empty Names when only the member is refused. If the whole record were refused, the present lines would pass and the new ones would fail on the metatype.

The misfit loop already checks for the Node that the good member, Name, is filled beside the bad one. The Record half has no such neighbour. Since it is now a single call, I store Mode 7 beside the misfit and expect 7 back. The unknown-tags test already expects Mode 7 to survive next to several bad members, so this follows from behaviour that is pinned elsewhere, and it makes the two halves of the loop say the same thing.

After the loop, a comment says that a stored list still fills both kinds of list member, but only the Node's Items is read there. The QStringList kind is missing, so the comment claims more than the code does. I add a Record whose Names is stored as an array of "a" and "b" and expect exactly those two texts. Without that case, a reader that refused everything for Names would get through this test, although the unknown-tags test would probably catch it.

The hand-built cases that expect nothing back stay on fromCbor and typed(). An unknown tag at the top, an array where the payload should be a map, and tag 27 around a bare text all have to give an invalid QVariant, and readRecord would report exactly that as a failure. Hiding those shapes behind a function would also hide what they test.

The explanatory comments keep their wording, and only their position relative to the call shifts where the separate stored variable disappears. The one thing I rely on without having run it is that the Record survives in the Extra and Names cases. The comments there describe only the entry or the member as lost, so the type check should hold; if it did not, that would be precisely the fault these tests are meant to expose. No product code is involved, and the registrations in the fixture already cover both tags.

@@ -111,6 +111,26 @@
 // Builds the stored form of a typed value by hand: typed("TestRecord", {"Mode": 2}) gives tag 27
 // around ["TestRecord", {"Mode": 2}].
 QCborValue typed(const QString& tag, const QCborValue& payload) { return QCborValue(QCborTag(27), QCborArray{tag, payload}); }
+
+// Reads a T back from stored members given by hand. value<T>() turns an invalid QVariant into a
+// default T, so a record that was refused as a whole would look like one that only lost a bad
+// member. The type is therefore checked before the value is taken.
+template <typename T>
+T readTyped(const QString& tag, const QCborMap& members) {
+    const QVariant back = ObjectSerializer::fromCbor(typed(tag, members));
+    EXPECT_EQ(back.metaType(), QMetaType::fromType<T>()) << "read from tag " << tag.toStdString();
+    return back.value<T>();
+}
+
+Record readRecord(const QCborMap& members) {
+    return readTyped<Record>(QStringLiteral("TestRecord"), members);
+}
+
+// A node read at the top has no parent and belongs to the caller. The result is null when no Node
+// came back; the failed check does not stop the test, so callers still assert on the pointer.
+std::unique_ptr<Node> readNode(const QCborMap& members) {
+    return std::unique_ptr<Node>(readTyped<Node*>(QStringLiteral("TestNode"), members));
+}
 
 class ObjectSerializerTest : public ::testing::Test {
 protected:
@@ -192,10 +212,9 @@
 
 TEST_F(ObjectSerializerTest, MembersAnOlderRecordLacksKeepTheConstructorDefaults) {
     // As an older version wrote it: two members, one of them no longer known.
-    const QCborValue stored = typed(QStringLiteral("TestRecord"), QCborMap{{QStringLiteral("Mode"), 2}, {QStringLiteral("Gone"), true}});
     // The record starts from its constructor and is then filled: Mode becomes 2, "Gone" matches no
     // property and is dropped, and Port stays at 8185 because nothing was stored for it.
-    const Record r = ObjectSerializer::fromCbor(stored).value<Record>();
+    const Record r = readRecord({{QStringLiteral("Mode"), 2}, {QStringLiteral("Gone"), true}});
     EXPECT_EQ(r.Mode, 2);
     EXPECT_EQ(r.Port, QStringLiteral("8185"));
     EXPECT_DOUBLE_EQ(r.Timeout, 10);
@@ -231,17 +250,13 @@
     EXPECT_TRUE(log.has(QStringLiteral("unknown type tag \"NoSuchType\"")));
 
     // Inside a record only the bad members are lost.
-    const QCborValue stored = typed(QStringLiteral("TestRecord"),
-                                    QCborMap{{QStringLiteral("Mode"), 7},
-                                             {QStringLiteral("Nested"), typed(QStringLiteral("NoSuchType"), QCborMap{})},
-                                             {QStringLiteral("Timeout"), QStringLiteral("soon")},
-                                             {QStringLiteral("Names"), QCborArray{QStringLiteral("a"), typed(QStringLiteral("Nope"), 1)}}});
     // Mode takes 7. The text "soon" is no number, so Timeout stays at 10. Names loses only the
     // element with the unknown tag and keeps "a". One bad member therefore costs neither its
     // neighbours nor the record.
-    const QVariant back = ObjectSerializer::fromCbor(stored);
-    ASSERT_EQ(back.metaType(), QMetaType::fromType<Record>());
-    const Record r = back.value<Record>();
+    const Record r = readRecord({{QStringLiteral("Mode"), 7},
+                                 {QStringLiteral("Nested"), typed(QStringLiteral("NoSuchType"), QCborMap{})},
+                                 {QStringLiteral("Timeout"), QStringLiteral("soon")},
+                                 {QStringLiteral("Names"), QCborArray{QStringLiteral("a"), typed(QStringLiteral("Nope"), 1)}}});
     EXPECT_EQ(r.Mode, 7);
     EXPECT_DOUBLE_EQ(r.Timeout, 10);
     EXPECT_EQ(r.Names, QStringList{QStringLiteral("a")});
@@ -309,22 +324,20 @@
     EXPECT_EQ(copy->Children()[0]->parent(), copy.get());
 
     // A child of an unknown class cannot fill the member: it stays empty and nothing leaks.
-    const QCborValue stored =
-        typed(QStringLiteral("TestNode"), QCborMap{{QStringLiteral("Child"), typed(QStringLiteral("TestInner"), QCborMap{})}});
     // TestInner is a registered tag, but an Inner is no Node pointer. The member stays null while
     // the node around it is still built.
-    std::unique_ptr<Node> other(ObjectSerializer::fromCbor(stored).value<Node*>());
+    const std::unique_ptr<Node> other =
+        readNode({{QStringLiteral("Child"), typed(QStringLiteral("TestInner"), QCborMap{})}});
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Child(), nullptr);
 
     // An object nested in a plain record would have no owner: it is refused (and freed).
     CapturedLog log;
-    const QCborValue inGadget = typed(
-        QStringLiteral("TestRecord"),
-        QCborMap{{QStringLiteral("Extra"), QCborMap{{QStringLiteral("n"), typed(QStringLiteral("TestNode"), QCborMap{})}}}});
     // A Record is not a QObject and cannot be a parent, so the entry "n" does not arrive and Extra
     // ends up empty.
-    EXPECT_TRUE(ObjectSerializer::fromCbor(inGadget).value<Record>().Extra.isEmpty());
+    const Record r = readRecord(
+        {{QStringLiteral("Extra"), QCborMap{{QStringLiteral("n"), typed(QStringLiteral("TestNode"), QCborMap{})}}}});
+    EXPECT_TRUE(r.Extra.isEmpty());
     EXPECT_TRUE(log.has(QStringLiteral("cannot own an object")));
 }
 
@@ -350,18 +363,17 @@
     for (const QCborValue& misfit : misfits) {
         SCOPED_TRACE(misfit.toDiagnosticNotation().toStdString());
         CapturedLog log;
-        std::unique_ptr<Node> node(
-            ObjectSerializer::fromCbor(typed(QStringLiteral("TestNode"), QCborMap{{QStringLiteral("Name"), QStringLiteral("n")},
-                                                                                   {QStringLiteral("Items"), misfit}}))
-                .value<Node*>());
+        const std::unique_ptr<Node> node =
+            readNode({{QStringLiteral("Name"), QStringLiteral("n")}, {QStringLiteral("Items"), misfit}});
         ASSERT_NE(node, nullptr);
         // The good member beside the misfit is still filled.
         EXPECT_EQ(node->Name(), QStringLiteral("n"));
         EXPECT_TRUE(node->Items().isEmpty());
         EXPECT_TRUE(log.has(QStringLiteral("TestNode.Items")));
-        // Repeats the misfit against a QStringList member, where Items is a QVariantList.
-        const Record r = ObjectSerializer::fromCbor(typed(QStringLiteral("TestRecord"), QCborMap{{QStringLiteral("Names"), misfit}}))
-                             .value<Record>();
+        // Repeats the misfit against a QStringList member, where Items is a QVariantList. Mode is
+        // the good member here.
+        const Record r = readRecord({{QStringLiteral("Mode"), 7}, {QStringLiteral("Names"), misfit}});
+        EXPECT_EQ(r.Mode, 7);
         EXPECT_TRUE(r.Names.isEmpty());
         // What is held is what is stored again: nothing changes on the next store.
         const QByteArray once = ObjectSerializer::writeObject(QVariant::fromValue(node.get()));
@@ -371,12 +383,12 @@
         EXPECT_EQ(ObjectSerializer::writeObject(QVariant::fromValue(again.get())), once);
     }
     // A stored list still fills both kinds of list member.
-    std::unique_ptr<Node> node(ObjectSerializer::fromCbor(typed(QStringLiteral("TestNode"),
-                                                                QCborMap{{QStringLiteral("Items"), QCborArray{1, QStringLiteral("x")}}}))
-                                   .value<Node*>());
+    const std::unique_ptr<Node> node = readNode({{QStringLiteral("Items"), QCborArray{1, QStringLiteral("x")}}});
     ASSERT_NE(node, nullptr);
     // The stored 1 is expected as a 64-bit integer, the width in which CBOR integers are held.
     EXPECT_EQ(node->Items(), (QVariantList{qint64(1), QStringLiteral("x")}));
+    const Record r = readRecord({{QStringLiteral("Names"), QCborArray{QStringLiteral("a"), QStringLiteral("b")}}});
+    EXPECT_EQ(r.Names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(ObjectSerializerTest, TextsThatBeginWithAByteOrderMarkKeepIt) {
